The JACK playback test only runs against a server at 44100 Hz with 256-frame periods, and 44100 is also the driver's built-in starting rate. Cover playback on a 48000 Hz server with 1024-frame periods too, so a driver that ignores the server's settings is caught.

SignalCallback counts a block as bad unless it has 2 channels and exactly 256 frames. That literal ties the callback to one server period. CJackTestServer already accepts any rate and period, but its defaults are 44100 and 256. CASIODriver initialises its sampleRate member to 44100, so a check against a 44100 Hz server cannot distinguish a rate taken from the server from one that was never updated. A server at 48000 Hz removes that coincidence, and a period of 1024 differs both from 256 and from the driver's initial 512 frames.

The callback has to know which period to expect. A global variable would work, but a test that stops early at an ASSERT would leave the wrong value behind for the next one. I prefer to make the period a template parameter of SignalCallback, with 256 as its default. RenderCallback is a plain function pointer, so each instantiation fits it directly, and code that names SignalCallback without an argument still gets the 256-frame check. Dropping the frame check would be simpler, but it would lose a real assertion.

Take a block of 2 channels and 1024 frames. Under the present condition, 1024 != 256 holds, so badCalls goes up on every block and reaches 50 after 50 blocks, although the driver did nothing wrong. With SignalCallback<1024> the same block passes and badCalls stays at 0, while a 256-frame block is now the one that gets counted.

The new test stores asioRate 4, which means 44100 Hz, and expects rate flags 8, a sample rate of 48000 and a block size of 1024. Fifty blocks are 51200 frames, a little over one second, so a two-second capture has room for them. I require an unbroken run of more than 10000 frames, the same bound as the restart check, to leave slack for connection time. Both counters are reset before Start because they are shared between tests. The server is declared first, so the driver and the capture client are destroyed before it goes away, as CJackTestServer demands.

@@ -27,9 +27,11 @@
     return static_cast<double>(frame % 100 + 1) / 200.0;
 }
 
+// kPeriod is the period of the server the test plays into.
+template <int32_t kPeriod = 256>
 void SignalCallback(int32_t channels, double** buffers, int32_t frames)
 {
-    if (channels != 2 || frames != 256)
+    if (channels != 2 || frames != kPeriod)
         ++badCalls;
     for (int32_t i = 0; i < frames; ++i) {
         const double value = Signal(frameCounter + i);
@@ -140,3 +142,27 @@
         EXPECT_GT(SignalRun(again), 10000u);
     }
 }
+
+TEST(JackDriverTest, FollowsAServerOfAnotherRateAndPeriod)
+{
+    CJackTestServer server(48000, 1024);
+    ASSERT_TRUE(server.Ready());
+    CStudioOptions options;
+    options.asioRate = 4; // 44100, which this server does not run at
+    CASIODriver driver(options, kShippedRegistry);
+    EXPECT_EQ(driver.GetRateFlags(0), 8);
+    EXPECT_EQ(driver.GetSampleRate(), 48000);
+    EXPECT_EQ(driver.GetBufferSize(), 1024);
+
+    CJackCapture capture(2, 2.0, 48000);
+    ASSERT_TRUE(capture.Ok());
+    driver.SetCallback(SignalCallback<1024>);
+    calls = 0;
+    badCalls = 0;
+    driver.Start();
+    ASSERT_EQ(capture.ConnectFrom("^Velmora Studio.*:out_"), 2);
+    ASSERT_TRUE(WaitForCalls(50));
+    driver.Stop();
+    EXPECT_EQ(badCalls.load(), 0);
+    EXPECT_GT(SignalRun(capture), 10000u);
+}
